The table-driven ghost hunt cases can state a cross probability for one pair only: a unit-1 candidate at 1000 and its unit-2 match. A case with several ghosts, or with a pair that lacks a lag, a table or the needed offset, cannot be written down with its expected certainties. Let a case give lags and tables for whichever pairs it needs, and cover those situations. Also cover each sample of the search window against its own table offset, and the hunt on the copy, including a match whose fields differ from its keys. Existing cases keep their expectations.

A `HuntCase` today carries one `match_time` and one `p`, and the loop turns them into tables with `pair_tables(c.match_time, c.p)`. Both fields are about a unit-2 candidate near unit 1's candidate at 1000. A negative `p` means that the case has no tables at all. So a case either describes exactly one pair or describes none.

That is too narrow for what the hunt promises. A ghost loses the cross probability of its own pair at its own time difference, and at least 0.3. When two ghosts share a match, or when a match is itself the ghost of a third unit, several pairs matter in one hunt. The present fields cannot say what those pairs' tables hold.

The lookup contract has branches of its own. The offset is `time_b - lag - time_a`, the lag is 0 when the pair has none, and the value is 0.0f when the table or the offset is absent. A case that uses `p` gets its right value at `d - 10`, that is, with a lag of 10 in place. A missing lag, a negative lag or a table without the wanted offset therefore needs a different way to state the input.

I want each case to list the pairs it cares about. An entry names the ghost's unit, the match's unit, an optional lag and a table from offset to value. The lag is a `std::optional` because an absent lag and a lag of 0 are different states of `template_lags_`, even though the lookup should treat them alike. An empty table means that no table is filed, which keeps that state expressible as well.

The alternative is to give `pair_tables` more parameters, such as units and lags. I decide against it because its value lies in the decoys it plants for wrong readings, and those decoys are tied to its two fixed lags. Generalising them makes collisions between decoys and the right offset easy to create and hard to see. A plain `add_pairs` next to it keeps the old cases as they are and lets a new case place its decoys explicitly.

The new member of `HuntCase` goes last and has an empty default, so the existing initialisers stay valid and their inputs do not change. The loop calls `add_pairs(c.pairs)` right after `pair_tables`, and for the existing cases this call does nothing. The comment on `p` has to change, because a negative value no longer means that the case has no tables.

Here is one example. Unit 1 at 1000 has certainty 0.8, unit 2 at 1010 has 0.9, and unit 3 at 1040 has 0.97. With the present fields and `p` at -1.0 there are no tables, so the most a case can expect is the floor: 0.8 - 0.3 and 0.9 - 0.3. With the pairs stated, unit 1 has lag 5 and reads offset 1040 - 5 - 1000 = 35, while unit 2 has lag -5 and reads 1040 + 5 - 1010 = 35. The offset is the same but the tables hold 0.5 and 0.625, so the expected certainties are 0.8 - 0.5 and 0.9 - 0.625. A hunt that mixes up the pairs gets at least one of them wrong.

A second example is a chain. Unit 1 at 1000 has 0.8, unit 2 at 1020 has 0.99 and unit 3 at 1040 has 0.97. The last unit scanned decides, so unit 1 is matched to unit 3 and loses 0.375, not the 0.625 in unit 2's table. Unit 3 is then matched to unit 2 at offset 1020 + 10 - 1040 = -10 and loses 0.5. Unit 2 has nothing more certain near it and keeps 0.99.

The absent parts deserve one case each. With unit 2's match at 1060 and no lag, the offset is 60. A lag of 20 filed only for the opposite direction must not turn that into 40, and a lag of -10 must give 70. If the table has entries at 49 and 51 but the offset is 50, or if only the opposite direction has a table, the ghost loses the floor of 0.3. The nearby wrong readings hold 0.9, so they are easy to tell apart from the right one.

I also want the window and the lookup pinned together. The sweep moves the match through 900 to 1101 and gives each table offset its own value. With lag 7 the offsets run from -107 to 94, which lies inside the filled range of -150 to 150. A one-sample error anywhere in the window then shows as a wrong certainty.

The values of the sweep need some care because the lookup rounds to float. I use 0.3125 plus multiples of 1/1024, which float holds exactly, so the expectation needs no cast. The smallest value read is 0.3125 + 43/1024, about 0.354, so the floor never hides a wrong offset. The new cases also subtract values that float holds exactly, such as 0.375, 0.5, 0.625 and 0.75, wherever the table value counts.

The hunt has a second way of working: when some entry's unit or time field differs from its keys, it works on `by_unit_`. The test of the copy that stands there uses `pair_tables(1060, 0.5)`, so it also knows one pair only. I repeat the two-ghost input with a fourth candidate, far away at 5000, whose time field is 5001. Both the copy and `best_detections_` must then hold the lowered certainties.

A match whose own fields differ from its keys is the remaining situation. I file it under unit 4 at 1040 but mark it as unit 3 at 1042. A candidate's unit is its `initial_unit_id`, so unit 3's table counts, at 1042 - 5 - 1000 = 37, and unit 1 loses 0.5. Unit 4's table and the offset 35 of the key's time hold 0.9. The copy must list the match under unit 3 at 1042, while the original entry keeps its place and its 0.97.

No product code has to change, since these expectations follow from the documented lookup and from the order of the hunt. The checks after each case that `template_lags_` and `cross_probabilities_` are unchanged gain weight as well, because the new cases ask for pairs and offsets that do not exist. A lookup that inserted an entry on the way would fail there. The only new include is `<optional>`, which I name directly because the test now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     std::int32_t unit;
     std::int32_t time;
     double certainty;
+};
+
+// What the run context holds for a candidate of `unit` matched by one of
+// `match`: the lag template_lags_[match][unit] (none filed when empty) and
+// `match`'s table against `unit`, offset -> value (none filed when empty).
+struct PairTable {
+    std::int32_t unit;
+    std::int32_t match;
+    std::optional<std::int32_t> lag;
+    std::map<std::int32_t, double> table;
 };
 
 // One candidate's certainty after the hunt.
@@ -46,6 +57,14 @@
         forward[d - 10] = p;          // the right one, written last
         kb_->cross_probabilities_[1][2][-d - 20] = 0.9;  // units swapped
     }
+    // Files the lags and tables of `pairs` as they are given, with no decoys
+    // but those a table lists itself.
+    void add_pairs(const std::vector<PairTable>& pairs) {
+        for (const PairTable& p : pairs) {
+            if (p.lag) kb_->template_lags_[p.match][p.unit] = *p.lag;
+            if (!p.table.empty()) kb_->cross_probabilities_[p.match][p.unit] = p.table;
+        }
+    }
     void file(const std::vector<Candidate>& candidates) {
         for (const Candidate& c : candidates) add_candidate(c.unit, c.time, c.certainty);
     }
@@ -66,9 +85,10 @@
 struct HuntCase {
     std::string name;
     std::int32_t match_time;  // the unit-2 candidate near unit 1's at 1000
-    double p;                 // the cross probability at the pair's offset; no tables when negative
+    double p;                 // the cross probability at the pair's offset; no pair_tables when negative
     std::vector<Candidate> candidates;
     std::vector<Expected> expected;
+    std::vector<PairTable> pairs = {};  // lags and tables stated pair by pair
 };
 
 TEST_F(GhostHunterTest, AGhostLosesTheCrossProbabilityAndAtLeastPointThree) {
@@ -106,12 +126,40 @@
         // sees it as it stands, at most 0.95, and unit 3 keeps its certainty.
         {"the scan sees certainties lowered earlier", 1050, -1.0, {{1, 1000, 0.99}, {2, 1050, 0.97}, {3, 1020, 0.5}},
          {{1, 1000, 0.99}, {2, 1050, 0.97 - 0.3}, {3, 1020, 0.5}}},
+        // From here on the cases state their pairs themselves.
+        // Both ghosts read offset 35, each in its own pair's table.
+        {"two ghosts of one match", 1010, -1.0, {{1, 1000, 0.8}, {2, 1010, 0.9}, {3, 1040, 0.97}},
+         {{1, 1000, 0.8 - 0.5}, {2, 1010, 0.9 - 0.625}, {3, 1040, 0.97}},
+         {{1, 3, 5, {{35, 0.5}}}, {2, 3, -5, {{35, 0.625}}}}},
+        // Unit 3 decides for unit 1, and is then a ghost of unit 2 itself.
+        {"a match that is a ghost too", 1020, -1.0, {{1, 1000, 0.8}, {2, 1020, 0.99}, {3, 1040, 0.97}},
+         {{1, 1000, 0.8 - 0.375}, {2, 1020, 0.99}, {3, 1040, 0.97 - 0.5}},
+         {{1, 3, 5, {{35, 0.375}}}, {1, 2, 5, {{15, 0.625}}}, {3, 2, -10, {{-10, 0.5}}}}},
+        {"two ghosts of one unit", 1030, -1.0, {{1, 980, 0.8}, {1, 1000, 0.8}, {2, 1030, 0.97}},
+         {{1, 980, 0.8 - 0.75}, {1, 1000, 0.8 - 0.5}, {2, 1030, 0.97}},
+         {{1, 2, 10, {{20, 0.5}, {40, 0.75}}}}},
+        {"a pair without a lag", 1060, -1.0, {{1, 1000, 0.8}, {2, 1060, 0.97}},
+         {{1, 1000, 0.8 - 0.5}, {2, 1060, 0.97}},
+         {{1, 2, std::nullopt, {{60, 0.5}, {-60, 0.9}}}}},
+        {"a lag of the other direction only", 1060, -1.0, {{1, 1000, 0.8}, {2, 1060, 0.97}},
+         {{1, 1000, 0.8 - 0.5}, {2, 1060, 0.97}},
+         {{1, 2, std::nullopt, {{60, 0.5}, {40, 0.9}, {80, 0.9}}}, {2, 1, 20, {}}}},
+        {"a negative lag", 1060, -1.0, {{1, 1000, 0.8}, {2, 1060, 0.97}},
+         {{1, 1000, 0.8 - 0.5}, {2, 1060, 0.97}},
+         {{1, 2, -10, {{70, 0.5}, {50, 0.9}, {60, 0.9}}}}},
+        {"an offset the table lacks", 1060, -1.0, {{1, 1000, 0.8}, {2, 1060, 0.97}},
+         {{1, 1000, 0.8 - 0.3}, {2, 1060, 0.97}},
+         {{1, 2, 10, {{49, 0.9}, {51, 0.9}}}}},
+        {"a table of the other direction only", 1060, -1.0, {{1, 1000, 0.8}, {2, 1060, 0.97}},
+         {{1, 1000, 0.8 - 0.3}, {2, 1060, 0.97}},
+         {{1, 2, 10, {}}, {2, 1, 10, {{50, 0.9}, {-70, 0.9}}}}},
     };
     for (const HuntCase& c : cases) {
         kb_->best_detections_.clear();
         kb_->template_lags_.clear();
         kb_->cross_probabilities_.clear();
         if (c.p >= 0.0) pair_tables(c.match_time, c.p);
+        add_pairs(c.pairs);
         file(c.candidates);
         const auto lags = kb_->template_lags_;
         const auto tables = kb_->cross_probabilities_;
@@ -122,6 +170,23 @@
     }
     // The rounding of the table value shows in the result.
     EXPECT_NE(0.8 - static_cast<double>(0.4f), 0.8 - 0.4);
+}
+
+// The match moves through the whole window, and every offset of the table has
+// a value of its own: exact in float and above the floor of 0.3, so a wrong
+// offset always shows.
+TEST_F(GhostHunterTest, EachSampleOfTheWindowReadsItsOwnOffset) {
+    const std::int32_t lag = 7;
+    const auto value = [](std::int32_t offset) { return 0.3125 + (offset + 150) / 1024.0; };
+    std::map<std::int32_t, double> table;
+    for (std::int32_t offset = -150; offset <= 150; ++offset) table[offset] = value(offset);
+    add_pairs({{1, 2, lag, table}});
+    for (std::int32_t gap = -100; gap <= 101; ++gap) {
+        kb_->best_detections_.clear();
+        file({{1, 1000, 0.8}, {2, 1000 + gap, 0.97}});
+        GhostHunter(kb_.get()).hunt_ghosts();
+        expect({{1, 1000, 0.8 - value(gap - lag)}, {2, 1000 + gap, 0.97}}, "gap " + std::to_string(gap));
+    }
 }
 
 TEST_F(GhostHunterTest, TheHuntersCopyFollowsTheLoweredCertainties) {
@@ -137,6 +202,39 @@
     EXPECT_EQ(hunter.by_unit_.at(2).at(1060).certainty, 0.97);
     EXPECT_EQ(hunter.by_unit_.at(3).at(5001).certainty, 0.6);
     EXPECT_EQ(kb_->best_detections_.at(1).at(1000).certainty, 0.8 - 0.5);
+}
+
+TEST_F(GhostHunterTest, OnTheCopyEachGhostReadsItsOwnPairsTable) {
+    add_pairs({{1, 3, 5, {{35, 0.5}}}, {2, 3, -5, {{35, 0.625}}}});
+    file({{1, 1000, 0.8}, {2, 1010, 0.9}, {3, 1040, 0.97}, {4, 5000, 0.6}});
+    // Far from the others, but enough to make the hunt work on the copy.
+    kb_->best_detections_.at(4).at(5000).time = 5001;
+    GhostHunter hunter(kb_.get());
+    EXPECT_FALSE(hunter.keys_match_fields());
+    hunter.hunt_ghosts();
+    ASSERT_EQ(hunter.by_unit_.size(), 4u);
+    EXPECT_EQ(hunter.by_unit_.at(1).at(1000).certainty, 0.8 - 0.5);
+    EXPECT_EQ(hunter.by_unit_.at(2).at(1010).certainty, 0.9 - 0.625);
+    EXPECT_EQ(hunter.by_unit_.at(3).at(1040).certainty, 0.97);
+    EXPECT_EQ(hunter.by_unit_.at(4).at(5001).certainty, 0.6);
+    expect({{1, 1000, 0.8 - 0.5}, {2, 1010, 0.9 - 0.625}, {3, 1040, 0.97}, {4, 5000, 0.6}}, "on the copy");
+}
+
+TEST_F(GhostHunterTest, AMatchIsLookedUpByItsFieldsNotItsKeys) {
+    // Filed under unit 4 at 1040, but of unit 3 at 1042: unit 3's table at
+    // 1042 - 5 - 1000 counts. Unit 4's table and the key's time give 0.9.
+    add_pairs({{1, 3, 5, {{37, 0.5}, {35, 0.9}}}, {1, 4, 5, {{37, 0.9}, {35, 0.9}}}});
+    file({{1, 1000, 0.8}, {4, 1040, 0.97}});
+    Detection& match = kb_->best_detections_.at(4).at(1040);
+    match.initial_unit_id = 3;
+    match.time = 1042;
+    GhostHunter hunter(kb_.get());
+    EXPECT_FALSE(hunter.keys_match_fields());
+    hunter.hunt_ghosts();
+    ASSERT_EQ(hunter.by_unit_.size(), 2u);
+    EXPECT_EQ(hunter.by_unit_.at(1).at(1000).certainty, 0.8 - 0.5);
+    EXPECT_EQ(hunter.by_unit_.at(3).at(1042).certainty, 0.97);
+    expect({{1, 1000, 0.8 - 0.5}, {4, 1040, 0.97}}, "a match under other keys");
 }
 
 TEST_F(GhostHunterTest, EntriesUnderTheirOwnKeysAreLoweredInPlace) {
